On a machine with many cores, the image loops take up to eight threads, and a user has no setting of the program to lower that. Let the environment variable IMAGING_THREADS set a smaller maximum, so that other work keeps its cores. Unusable values should be ignored.

The thread count for a loop comes from the cores in the process's affinity mask, and `std::min(cores, mostThreads)` then caps it at 8. The cap is a compile-time constant, so the program itself offers no way to ask for less. Someone who wants to keep a 16-core machine responsive has to restrict the affinity of the whole process from outside, which also confines all its other threads to those cores.

I will read IMAGING_THREADS in a small helper next to `mostThreads` and use its result as the cap. The value can only lower the maximum. `mostThreads` marks the point beyond which more cores gain nothing, so a larger request has no use, and callers of `usableThreads` can still rely on getting at most eight. The existing `threadCount` atomic is not the right place for this, because it exists for the tests and replaces the core count outright. I read the variable on each call instead of storing it. The lookup is cheap next to starting threads, and a test can then change the value between calls, provided that no loop is running at that moment.

Parsing has to be strict, because a typing mistake should not leave a loop with a surprising number of threads. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the result is not zero. An empty value, "0", "-2", "4x" or a number too large for `unsigned` therefore leaves the cap at 8, as does an unset variable.

With 16 usable cores and IMAGING_THREADS=2, the present code returns 8 and the new code returns 2. With "12" both return 8, and on 4 cores with "6" both return 4. Image output should not change, since the loops require that no task's result depends on the thread that runs it. Tests should pin down a lowered count, a request above eight and the malformed values, with the expected counts adjusted to the cores of the test machine.

@@ -3,6 +3,9 @@
 
 #include "threadingseam.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,21 @@
 // The cores beyond which one image's loops gain nothing.
 constexpr unsigned mostThreads = 8;
 
+// The most threads a loop may take: the user's IMAGING_THREADS where it is a whole number from 1 up
+// to mostThreads, else mostThreads. The variable can lower the cap but never raise it.
+unsigned threadLimit()
+{
+    const char *text = std::getenv("IMAGING_THREADS");
+    if (!text)
+        return mostThreads;
+    const char *end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return mostThreads;
+    return std::min(limit, mostThreads);
+}
+
 template <typename Run>
 std::thread startThread(Run &&run)
 {
@@ -52,7 +70,7 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         cores = unsigned(std::max(1, CPU_COUNT(&set)));
-    return std::min(cores, mostThreads);
+    return std::min(cores, threadLimit());
 }
 
 unsigned rowsPerThread(unsigned rows)
